The GetDlgItemInt fuzz target only puts the raw input into the field. An input therefore tests the ends of the signed and unsigned ranges only when its bytes already spell a ten-digit number there. Those ends are where a reader overflows, wraps or mishandles the sign.

Besides the raw text, each input should also exercise a well-formed number close to such an end, with varying blanks, sign and leading zeros. The value of that number should be known without parsing it, so that the target's own model is checked too. The raw text must still be checked as it is today.

Today LLVMFuzzerTestOneInput turns the input bytes into a string, cuts it at the first zero byte and puts the result into IDC_GOTO_NUMBER. Whatever GetDlgItemInt then returns is compared with the expected reading, once unsigned and once signed. That covers arbitrary text well, because garbage is easy to produce from random bytes.

The weak spot is the range check promised by the header comment. To test it, an input has to be a run of decimal digits with nothing else but blanks and perhaps a sign, and its value has to lie near 2147483648 or 4294967296. One wrong byte turns the text into a non-number, and both readings then simply fail. Coverage feedback probably helps little here, since a number just below a limit and one far below it are likely to take the same branches.

There is a second gap. The expected result comes from model, which parses the same text as the control does. If model and the control shared a mistake, the two would agree and the target would stay silent. I want at least some texts whose value is known because of how they are built, so that the model itself is held to something independent.

So I use the same bytes twice. First the raw text is checked exactly as now. Then the first six bytes choose the parts of a number: an edge, an offset from eight below it to seven above it, a sign or none, the leading blanks, up to fifteen extra zeros and the trailing blanks. The edges are 8, 0x80000000, 0x100000000, 0x180000000, 0x200000000 and 10000000000. The first gives the values 0 to 15, and the next two are the limits of the types. The two after those catch a reader that wraps at 32 bits and takes the remainder for a valid value. The last one crosses from ten digits to eleven.

I considered setting one byte aside to select either the raw or the built text, but that would change what every existing input means, and a saved input could stop reproducing what it was kept for. Running both costs a second round of window calls per input, which is acceptable on short texts: a built text has at most 33 characters. A custom mutator could also steer the inputs towards the limits, but it would still give no value that is known without parsing.

To run the same checks on two texts, I make the present body a helper, check_text, which takes the string. The field_dialog call, the SetDlgItemTextA requirement, the length requirement and the comparisons stay in it as they are. Cutting the text at the first zero byte stays in the entry point, because only raw input can contain one. A built text holds nothing but blanks, a sign and digits.

The input bytes 01 08 01 00 00 00 show the difference. Under the present lines the text is three control characters, which are no number, so both readings expect 0 and a cleared flag. Under the new lines that check still runs, and then 0x80000000 - 8 + 8 gives 2147483648, the sign byte gives a minus, and the field receives "-2147483648". The unsigned reading must fail because of the sign, and the signed one must succeed with 0x80000000, the lowest value a signed 32-bit integer has. With an offset byte of 09 the text becomes "-2147483649" and the signed reading must fail as well.

Some cases need care. An input shorter than six bytes counts the missing ones as 0, so an empty input builds plain "0", which both readings must accept. A minus in front of 0 is valid when signed and has the value 0, while any sign, plus included, makes the unsigned reading fail. I keep the value as an int64_t, since the largest magnitude is 10000000007, and compare it directly with INT32_MIN, INT32_MAX and UINT32_MAX. The conversion to uint32_t happens only once the value is known to fit.

The comparison with the model comes before check_text runs on the built text, so a fault in the model is reported as such and not blamed on GetDlgItemInt. On failure the model must leave its output at 0, because its early exits precede the assignment to value; the comparison relies on that. The header comment also has to mention the second text, since it currently describes only arbitrary text.

@@ -1,7 +1,9 @@
 // GetDlgItemInt on any text in an edit control, signed and unsigned,
 // against Win32's reading of a number: blanks around it, a sign only when
 // signed, decimal digits and nothing else, within the range of the type;
-// on failure 0 and the flag cleared.
+// on failure 0 and the flag cleared. Each input is read twice: as the text
+// itself, and as the choice of a number near an end of the ranges, whose
+// value is known without parsing and so checks the model as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,33 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Up to three blanks: the low two bits say how many, the next three which are tabs.
+std::string blanks(size_t choice) {
+    std::string run;
+    for (size_t k = 0; k < (choice & 3); ++k) run += ((choice >> (2 + k)) & 1) ? '\t' : ' ';
+    return run;
+}
+
+// A number written out, with its value known from its making.
+struct Spelling {
+    int64_t value;
+    bool has_sign;
+    std::string text;
+};
+
+// The first six bytes of the input pick the parts; those it lacks count as 0.
+Spelling spell(const uint8_t* data, size_t size) {
+    // The ends of the types, where 32 bits wrap, and where an eleventh digit comes.
+    static const int64_t edges[] = {8, 0x80000000, 0x100000000, 0x180000000, 0x200000000, 10000000000};
+    auto pick = [&](size_t k) { return k < size ? data[k] : size_t{0}; };
+    int64_t value = edges[pick(0) % (sizeof(edges) / sizeof(edges[0]))] - 8 + static_cast<int64_t>(pick(1) & 15);
+    char sign = "\0-+"[pick(2) % 3];
+    std::string text = blanks(pick(3));
+    if (sign) text += sign;
+    text += std::string(pick(4) % 16, '0') + std::to_string(value) + blanks(pick(5));
+    return {sign == '-' ? -value : value, sign != 0, text};
+}
+
 // The value the text stands for; false when it is no number of the type.
 bool model(const std::string& text, bool is_signed, uint32_t* value) {
     size_t i = 0, n = text.size();
@@ -55,13 +84,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Puts the text in the field and holds GetDlgItemInt to the model.
+void check_text(const std::string& text) {
     HWND dialog = field_dialog();
-    // A window text ends at its first zero byte.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.c_str();
     require(SetDlgItemTextA(dialog, IDC_GOTO_NUMBER, text.c_str()), "SetDlgItemTextA failed");
     require(GetWindowTextLengthA(GetDlgItem(dialog, IDC_GOTO_NUMBER)) == static_cast<int>(text.size()),
             "the field does not hold the text");
@@ -76,5 +101,25 @@
         require(got == (number ? want : 0u), what + "got " + std::to_string(got) + ", expected " + std::to_string(want));
         require(GetDlgItemInt(dialog, IDC_GOTO_NUMBER, nullptr, is_signed) == got, what + "without the flag");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A window text ends at its first zero byte.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    check_text(text.c_str());
+
+    Spelling made = spell(data, size);
+    for (bool is_signed : {false, true}) {
+        bool fits = is_signed ? made.value >= INT32_MIN && made.value <= INT32_MAX
+                              : !made.has_sign && made.value <= UINT32_MAX;
+        uint32_t want = fits ? static_cast<uint32_t>(made.value) : 0u;
+        uint32_t read = 0;
+        require(model(made.text, is_signed, &read) == fits && read == want,
+                std::string("the model misreads ") + (is_signed ? "signed" : "unsigned") + " \"" +
+                    fuzz::printable(made.text) + "\"");
+    }
+    check_text(made.text);
     return 0;
 }
